When a staff sign-in is refused because the staff token key can't be used, or a staff session ends because its cloud token can't be opened, the diagnostics log doesn't say why. Wrong file rights, an emptied key file, a damaged token and a lost key look alike, yet each needs a different remedy on site. Have the log give the cause when such a sign-in is refused, when an unusable key is replaced, when a missing key is replaced while other devices have sessions, and when a session ends over its token. What callers receive must stay the same.

The staff key and the sealed tokens can fail in several distinct ways, and the present code detects most of them separately but then discards the difference. `readStaffKey` returns the same `{true, std::nullopt}` when the file can't be opened, when reading it fails, and when the content is no usable key. `openToken` likewise answers `std::nullopt` at each of its three failure points. By the time `open` or `cloudToken` acts on the result, the cause is gone.

The consequences show in the log. When `open` finds an unreadable key file and sessions of other devices, it throws `EdgeStaffKeyUnreadable` without any note at that point. When no other session is in the way, it notes that the key is unreadable and replaced, but gives no reason. When `cloudToken` ends a session, the note says only that the cloud token is unreadable. Someone reading the log can't choose between correcting file rights, checking the disk and simply letting staff sign in again.

A fourth situation leaves even less behind. If the key file is missing while other devices still have sessions, `open` makes a new key silently. The existing comment says that those sessions' tokens don't open under the new key and that `cloudToken` ends each of them later. The log would then show sessions ending one after another, with nothing pointing back to the moment the key was lost.

I want the cause to travel with the result it explains. `StaffKeyRead` already separates a missing file from an unusable one, so it gets a text member, `problem`, filled only in the unusable case. `EdgeJsonFile` has a member of the same name for the same purpose, so this matches how the edge's JSON files already report trouble. For tokens, `openToken` returns a small struct, `TokenOpening`, holding either the token or the reason there is none.

An enum with a function turning it into text is the obvious alternative. I decide against it because nothing branches on the exact cause: `open` still needs only `exists` and `key`, and `cloudToken` needs only whether a token came out. An enum would also lose the system's own wording from `file.errorString()`, which is the most useful part when a file can't be opened. Putting the cause into `EdgeStaffKeyUnreadable` is not attractive either, since its constructor takes no argument and callers may rely on its fixed message.

In `readStaffKey` the combined check of `!key || key->size() != TokenCipher::kKeyBytes` has to be split. A refusal by `unprotectLocalSecret` means that the file was changed or protected for another user, while a wrong length means that the content itself is damaged. I also name an empty file before trying to unprotect it. Such a file yields no valid key today either, because whatever comes out has to be `kKeyBytes` long, so the outcome is the same and only the explanation improves.

Take a key file of 31 bytes on a system where the stored bytes are kept as they are. Today `key->size()` is 31, `TokenCipher::kKeyBytes` is 32, and the caller gets `exists` true with no key and no reason. With the new lines it still gets `exists` true and no key, plus the problem "it holds 31 bytes where a key has 32". If another device has a session, sign-in throws exactly as before, but the log first records the device and that cause.

For tokens, consider a sealed text made of `kSealedPrefix` followed by "AAAA". It passes the prefix check and decodes to 3 bytes. Today those bytes go to `TokenCipher::open`, which gives nothing for sealed bytes that are too short, and the session ends with the general note. With the new lines the 3 bytes are compared with `kNonceBytes + kTagBytes`, which is 28, and the cause becomes "it is cut short (3 bytes)". The session still ends, and `cloudToken` still returns nothing.

That length check must not refuse anything the cipher accepts. Sealed bytes consist of a nonce, cipher text and a tag, so exactly 28 bytes is a valid seal of empty text. The comparison is therefore strictly less than 28, and a 28-byte value still goes to the cipher. Beyond that, `TokenCipher::open` gives one answer for changed bytes, another key and other associated data. The note names these possibilities together instead of claiming a precision that the cipher doesn't offer.

In `cloudToken` the missing key needs its own cause. When `readStaffKey` finds no file, `key_` stays empty and `openToken` is never called, so no `TokenOpening` exists to explain the end. I start `problem` as the missing key file and overwrite it only when `openToken` has run and failed. The final note is still written only when a session was actually removed, so a session that was closed earlier, as during sign-out, continues to leave no entry.

The unreadable-key throw in `cloudToken` deserves some care. This method is used for staff calls to the cloud, and while the key can't be read every such call reads the file again and fails. A note there would repeat the same cause for each request and push older entries out of a log that rotates by size. I leave that path silent and record the cause at sign-in, which happens at a human pace and tells it whether the sign-in is refused or a new key is made.

For the missing-key note, `open` needs to know how many sessions of other devices there are, so `std::any_of` becomes `std::count_if` and the existing condition becomes a comparison with zero. The decision to throw is unchanged. On a very first sign-in there is no key file and no session, the count is 0, and nothing is noted, because making the key is then normal. With two other devices signed in, the note gives the count as 2.

The existing note texts stay intact as the beginning of the new ones, with "; cause:" and the reason appended. Tests of the edge probably look for such notes as substrings of the log, and that keeps working. The causes contain only system error texts, byte counts and fixed phrases. No part of the key, the cloud token or the sealed text goes into the log, and the tablet's replies don't carry the cause.

Tests should pin both the unchanged outcomes and the new wording. An empty key file and one of the wrong length should each still make `open` throw when another device has a session, with the matching cause in the log. A text without the prefix, one with broken Base64, one that is cut short and one sealed for another session should each end the session with its own cause. A missing key should give the count at sign-in with other sessions present, and no such note on a first sign-in.

@@ -4,7 +4,8 @@
  * close find the session again by hashing the token a tablet offers, and cloudToken unseals when
  * the cloud is to be called. The staff key is read or made at first need and then held in key_. It
  * must reach the disk before a session sealed under it does, or that session's cloud token could
- * not be opened after a restart.
+ * not be opened after a restart. When the key file or a sealed token turns out to be unusable, the
+ * cause goes into the diagnostics log only; the callers get the same answer whatever the cause is.
  */
 #include "edge/edge_staff.h"
 
@@ -77,7 +78,15 @@
 struct StaffKeyRead {
     bool exists = false;
     std::optional<QByteArray> key;
+    // Why a file that is there gives no key, worded to follow "cause:" in a note; empty otherwise.
+    // It never holds any of the file's content.
+    QString problem;
 };
+
+StaffKeyRead unusableKey(const QString& problem)
+{
+    return {true, std::nullopt, problem};
+}
 
 StaffKeyRead readStaffKey()
 {
@@ -85,16 +94,25 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {true, std::nullopt};
+        return unusableKey(QStringLiteral("the key file could not be opened (%1)").arg(file.errorString()));
     const QByteArray stored = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {true, std::nullopt};
+        return unusableKey(QStringLiteral("the key file could not be read (%1)").arg(file.errorString()));
+    // Told apart before unprotecting, which on some systems would refuse an empty file and on others
+    // hand it back as an empty key.
+    if (stored.isEmpty())
+        return unusableKey(QStringLiteral("the key file is empty"));
     auto key = platform::unprotectLocalSecret(stored);
+    if (!key)
+        return unusableKey(QStringLiteral("the key file was changed or was protected for another user"));
     // The length is checked here so that a damaged file counts as unreadable and no key of the
     // wrong size reaches TokenCipher.
-    if (!key || key->size() != TokenCipher::kKeyBytes)
-        return {true, std::nullopt};
-    return {true, std::move(key)};
+    if (key->size() != TokenCipher::kKeyBytes) {
+        return unusableKey(QStringLiteral("it holds %1 bytes where a key has %2")
+                               .arg(key->size())
+                               .arg(TokenCipher::kKeyBytes));
+    }
+    return {true, std::move(key), QString()};
 }
 
 // Returns the key in the clear for use in memory, while the file gets only the protected form.
@@ -122,20 +140,35 @@
     return kSealedPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
-std::optional<QString> openToken(const QByteArray& key, const QString& sealedText, const QString& sessionHash)
+// What came of unsealing a token: the token, or the reason why there is none.
+struct TokenOpening {
+    std::optional<QString> token;
+    // Worded like StaffKeyRead::problem and as free of content; empty when the token is there.
+    QString problem;
+};
+
+TokenOpening openToken(const QByteArray& key, const QString& sealedText, const QString& sessionHash)
 {
     if (!sealedText.startsWith(kSealedPrefix))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("it is not in the sealed form")};
     // Without the abort option Qt skips characters that are not Base64 and decodes the rest; here
     // a damaged text is to fail at once.
     const auto decoded = QByteArray::fromBase64Encoding(sealedText.mid(kSealedPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("its Base64 text is damaged")};
+    // TokenCipher gives nothing for such bytes too, but its answer doesn't tell them from a token
+    // sealed under another key. A seal of exactly this length is whole and holds an empty text.
+    const qsizetype sealedBytes = (*decoded).size();
+    if (sealedBytes < TokenCipher::kNonceBytes + TokenCipher::kTagBytes)
+        return {std::nullopt, QStringLiteral("it is cut short (%1 bytes)").arg(sealedBytes)};
     const auto plain = TokenCipher(key).open(*decoded, sessionHash.toUtf8());
-    if (!plain)
-        return std::nullopt;
-    return QString::fromUtf8(*plain);
+    // The cipher has one answer for all of these, so the text names them together.
+    if (!plain) {
+        return {std::nullopt,
+                QStringLiteral("it was changed, or was sealed under another key or for another session")};
+    }
+    return {QString::fromUtf8(*plain), QString()};
 }
 
 }  // namespace
@@ -284,17 +317,29 @@
             // unreadable key file, a tablet that holds the only session can sign in under a new
             // key, but a session on a second tablet makes this throw, because a new key would make
             // that one's token unreadable for good.
-            const bool othersSealed = std::any_of(sessions_.cbegin(), sessions_.cend(), [&](const auto& session) {
+            const auto othersSealed = std::count_if(sessions_.cbegin(), sessions_.cend(), [&](const auto& session) {
                 return session.deviceId != deviceId;
             });
-            if (read.exists && othersSealed)
+            if (read.exists && othersSealed > 0) {
+                Diagnostics::note(QStringLiteral("edge: staff sign-in on %1 refused: staff token key unreadable; cause: %2")
+                                      .arg(deviceId, read.problem));
                 throw EdgeStaffKeyUnreadable();
-            if (read.exists)
-                Diagnostics::note(QStringLiteral(
-                    "edge: staff token key unreadable and no other session uses it — a new key replaces it"));
-            // Also reached when the key file is missing while other devices still have sessions.
-            // Their tokens don't open under the new key, and cloudToken ends each such session
-            // when it is next asked for.
+            }
+            if (read.exists) {
+                Diagnostics::note(
+                    QStringLiteral("edge: staff token key unreadable and no other session uses it — a new key "
+                                   "replaces it; cause: %1")
+                        .arg(read.problem));
+            } else if (othersSealed > 0) {
+                // The key file is missing while other devices still have sessions. Their tokens
+                // don't open under the new key, and cloudToken ends each such session when it is
+                // next asked for; this note is what those later ones lead back to. A first sign-in
+                // has no other sessions and makes its key without a note.
+                Diagnostics::note(
+                    QStringLiteral("edge: staff token key file missing — a new key replaces it; sessions of "
+                                   "other devices that lose their cloud token: %1")
+                        .arg(othersSealed));
+            }
             key_ = makeStaffKey();
         }
     }
@@ -373,15 +418,21 @@
 {
     if (!key_) {
         StaffKeyRead read = readStaffKey();
+        // Thrown without a note: every call to the cloud comes through here and would repeat the
+        // cause, while open notes it at the next sign-in.
         if (read.exists && !read.key)
             throw EdgeStaffKeyUnreadable();
         // With no key file this leaves key_ empty, and the session is ended below like one whose
         // token doesn't open.
         key_ = std::move(read.key);
     }
+    // Stands only when there is no key to try; otherwise openToken says what is wrong.
+    QString problem = QStringLiteral("the staff token key file is missing");
     if (key_) {
-        if (auto token = openToken(*key_, session.sealedCloudToken, session.sessionHash))
-            return token;
+        TokenOpening opening = openToken(*key_, session.sealedCloudToken, session.sessionHash);
+        if (opening.token)
+            return opening.token;
+        problem = opening.problem;
     }
     // The session may already be out of the list, as when signOut closes it first. Then nothing is
     // removed, written or noted.
@@ -390,7 +441,9 @@
     if (removed > 0) {
         write();
         Diagnostics::note(
-            QStringLiteral("edge: staff session for %1 ended: its cloud token is unreadable").arg(session.user.id));
+            QStringLiteral("edge: staff session for %1 ended: its cloud token is unreadable; cause: %2")
+                .arg(session.user.id)
+                .arg(problem));
     }
     return std::nullopt;
 }
